Switching to fullscreen can leave the game with no window. If there is no primary monitor, if it reports no video mode, or if the fullscreen window is refused, the old window is already gone and nothing replaces it. A fullscreen monitor unplugged during play also leaves isFullscreen at 1, although GLFW has made the window an ordinary one, so the next flip goes the wrong way.

With no video mode to use, a flip should leave the open window alone. A refused fullscreen should end in a window of the requested size. isFullscreen should match the result in these cases, and the debug log should mention them.

SetScreen reads the primary monitor and its video mode, then picks one of two branches. With isFullscreen at 0 it creates a w by h window. Otherwise it creates a fullscreen window, but only if mode is non-null. By that point window has already been set to nullptr, so when mode is null, or when glfwCreateWindow returns null in the fullscreen branch, nothing takes the old window's place. The code then continues to the size assignments and the check for a missing window.

FlipFull makes this worse, because it changes isFullscreen before it calls SetScreen and never checks the outcome. After a failed switch the flag says 1 while no window exists. The input module only calls FlipFull from the full-screen key while window is non-null, so the player cannot press the key again to get back. One press on an unlucky machine therefore ends the visible game.

The third case happens without any call from the game. When the monitor under a fullscreen window is unplugged, GLFW turns that window into a windowed one before it calls the monitor callback. SysInit should register such a callback, since otherwise isFullscreen stays at 1. The next flip then computes 1 - 1, which is 0, and opens an 800 by 600 window for a player who is already in a window and wants fullscreen.

I prefer to deal with the missing video mode in FlipFull before SetScreen runs. If a window is open, isFullscreen is 0 and the primary monitor offers no mode, the request cannot succeed, so there is no reason to tear down the window. Returning early keeps its size and position, which a fallback inside SetScreen would not do. I keep the condition on window, so that a flip with no window open still goes through SetScreen as it does now.

A refusal by glfwCreateWindow is only known after the attempt, so that case belongs in SetScreen. I could open the new window before letting go of the old one, but the present order clears window and calls ForgetTextures first, and other renderer state probably relies on that order. Trying a windowed creation when the fullscreen one yields nothing is simpler and leaves the order intact. It also covers a direct call to SetScreen while isFullscreen is 1 and no mode is available.

To avoid writing the windowed creation twice, I move the two ways of opening into small static functions next to SetScreen, with a third that looks up the primary monitor's mode. The windowed one asks for the mode after creating the window, so a fallback centres on the monitor as it is at that moment. If there is no mode, it leaves the placement to the window system, as the present code does.

Take a monitor that reports no mode, with a window open and isFullscreen at 0. Today FlipFull sets the flag to 1 and calls SetScreen(800, 600). Neither branch creates anything, and window stays null. With the change, FlipFull logs that there is no monitor for fullscreen and returns, with the same window and the flag still at 0. Now take a 1920 by 1080 mode where the fullscreen window is refused. Today that also ends with window null and the flag at 1. With the change, an 800 by 600 window opens at 560, 240 and the flag goes back to 0.

The flag needs care when the fallback fails too, for example without any display. I only reset isFullscreen once a windowed window really exists. If both attempts fail, the flag keeps the value the caller gave it and the code reaches the same missing-window check as before. The successful paths keep their log lines, "Opened Window" and "Opened Fullscreen", and the fallback writes its own line before "Opened Window".

The monitor callback has to be cautious as well. It can run for a monitor the game does not use, so a disconnection alone proves nothing. It acts only when window is set, the flag is not 0 and glfwGetWindowMonitor says that the window no longer belongs to a monitor. Unplugging a second screen therefore leaves a fullscreen game as it is. I register it only when glfwInit succeeded, next to the pad callback, which has the same condition.

A test should pin down that an ordinary flip still changes isFullscreen from 0 to 1 and back, with a window open each time. The refusals are harder to provoke, because they need a display that reports no mode or rejects the window, and unplugging a monitor probably needs a virtual display whose outputs can be changed. Where that is possible, the useful checks are that HasWindow stays true and that isFullscreen is 0 afterwards.

@@ -69,6 +69,15 @@
     return 0;
 }
 
+// GLFW makes a fullscreen window an ordinary one by itself when its monitor
+// is unplugged; isFullscreen follows, or the next flip goes the wrong way.
+static void MonitorsChanged(GLFWmonitor*, int event) {
+    if (event != GLFW_DISCONNECTED || !window || isFullscreen == 0) return;
+    if (glfwGetWindowMonitor(window)) return;
+    isFullscreen = 0;
+    ASys.Debuglog("Fullscreen monitor gone, now in a window");
+}
+
 void VellSys::SysInit(const char* title) {
     snprintf(GameTitleSys, sizeof GameTitleSys, "%s", title);
     FlushKeys();
@@ -78,6 +87,7 @@
     if (!started) Debuglog("Initialisation Failed");
     glfwSetErrorCallback(error_callback);
     if (started) InstallPadCallback();
+    if (started) glfwSetMonitorCallback(MonitorsChanged);
     XSetIOErrorHandler(DisplayGone);
     WhiteBlock.assign(256, 255);
     for (int i = 0; i < vell::kButtonSlots; i++) Button[i] = 0;
@@ -103,6 +113,29 @@
     glfwWindowHintString(GLFW_X11_INSTANCE_NAME, instance);
 }
 
+// The primary monitor's current mode; null when there is no monitor or it
+// reports none, and fullscreen then cannot be had.
+static const GLFWvidmode* PrimaryMode() {
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    return monitor ? glfwGetVideoMode(monitor) : nullptr;
+}
+
+// A window in the middle of the primary monitor, or wherever the window
+// system puts it when the monitor's mode is not known.
+static GLFWwindow* OpenWindowed(int w, int h) {
+    GLFWwindow* opened = glfwCreateWindow(w, h, GameTitleSys, nullptr, nullptr);
+    const GLFWvidmode* mode = PrimaryMode();
+    if (opened && mode) glfwSetWindowPos(opened, mode->width / 2 - w / 2, mode->height / 2 - h / 2);
+    return opened;
+}
+
+// Fills the primary monitor at its current mode; null when that fails.
+static GLFWwindow* OpenFullscreen() {
+    const GLFWvidmode* mode = PrimaryMode();
+    if (!mode) return nullptr;
+    return glfwCreateWindow(mode->width, mode->height, GameTitleSys, glfwGetPrimaryMonitor(), nullptr);
+}
+
 void VellSys::SetScreen(int w, int h) {
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 2);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
@@ -113,15 +146,18 @@
         window = nullptr;
     }
     ForgetTextures();
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
-    if (isFullscreen == 0) {
-        window = glfwCreateWindow(w, h, GameTitleSys, nullptr, nullptr);
-        if (window && mode) glfwSetWindowPos(window, mode->width / 2 - w / 2, mode->height / 2 - h / 2);
-        if (window) Debuglog("Opened Window");
-    } else if (mode) {
-        window = glfwCreateWindow(mode->width, mode->height, GameTitleSys, monitor, nullptr);
+    if (isFullscreen != 0) {
+        window = OpenFullscreen();
         if (window) Debuglog("Opened Fullscreen");
+    }
+    // Also the way out when fullscreen was refused: the old window is gone.
+    if (!window) {
+        window = OpenWindowed(w, h);
+        if (window) {
+            if (isFullscreen != 0) Debuglog("Fullscreen refused, using a window");
+            isFullscreen = 0;
+            Debuglog("Opened Window");
+        }
     }
     WindowWidth = w;
     WindowHeight = h;
@@ -141,6 +177,11 @@
 }
 
 void VellSys::FlipFull() {
+    // With no mode to fill, the open window stays just as it is.
+    if (isFullscreen == 0 && window && !PrimaryMode()) {
+        Debuglog("No monitor for fullscreen");
+        return;
+    }
     isFullscreen = 1 - isFullscreen;
     SetScreen(vell::kBaseScreenW, vell::kBaseScreenH);
 }
